Simplify the upload-archive handler without changing what clients see. Rejecting a bad first message is spelled out twice, once for the repository and once for stray stdin, each with its own InvalidArgument wrapping. After Git ends, the exit status is sent from two separate branches, mixed in with the choice of the call's error. A later change to either step could easily reach one copy and miss the other. Each rule should be stated once and be readable apart from the code that runs Git. Status codes, error texts, the order of the checks and the messages sent must stay the same.

SSHUploadArchive receives the first message and then checks it in two steps. It asks locator_ to validate the repository, passing nullptr when the message has none, and then it refuses a message whose stdin is not empty. Both failures end in structerr::NewInvalidArgument with the format "%w", so the rule that a bad first message is an InvalidArgument is written twice. The second copy even builds an error with NewError only to wrap it on the same line.

The end of sshUploadArchive has a similar shape. When runUploadCommand gives no error, the code calls sendExitStatus with 0 and returns its result. When the error carries an exit status, it calls sendExitStatus again with that code and then picks between two error texts. When there is no exit status, it returns a third text and sends nothing. The question of which code the client gets is therefore tangled with the question of which error the call returns.

I want to separate the checks and the ending from the two member functions. Both pieces can be free functions in the anonymous namespace, where sendExitStatus already is. Private members would need declarations in the header, and neither piece needs much of the server: the checks need only the locator and the context, and the ending needs only the stream and Git's result. This leaves the signatures that other files see untouched.

For the first message, checkFirstRequest returns the plain reason, and SSHUploadArchive wraps it in InvalidArgument once. The repository check has to stay ahead of the stdin check, because a message that fails both must still report the repository problem. The choice between &repo and nullptr also has to stay, since the Locator interface treats a null repository as an error of its own. The comment explaining why stdin is refused moves along with the check, and I reword it slightly because the message is no longer consumed in the function that holds the comment.

For the ending, reportGitResult absorbs sendExitStatus, which would otherwise be left with a single caller. It first settles the code: 0 without an error, or the value from command::ExitStatus when there is one. If Git's failure has no exit status, it returns before anything is sent, as happens today. After that there is one Send, and only then is the call's error chosen. I considered keeping sendExitStatus and merely rearranging the branches, but that would leave the whole decision in the function that also resolves the path and runs Git.

The error texts need care, because the two present branches differ. A failed send after a successful Git run is returned as it is, while a failed send after a non-zero exit becomes "sending exit status: %w". It is tempting to unify them, but that would change the message a client receives, so I keep the difference. The test that separates them must look at gitErr and not at the code being 0. An error that somehow carried exit status 0 would otherwise turn into a success, whereas today it still fails the call.

Take a first message with a valid repository and the stdin "abc". At present the second check returns InvalidArgument with the text "non-empty stdin in first request". With the new lines, checkFirstRequest returns an error with that text and the caller wraps it through "%w", which gives the same code and text. With an empty stdin, both forms go on to sshUploadArchive.

Now take a Git process that exits with 128. Today the second branch sends an exit status message with the value 128 and returns an error that starts with "send: ". In reportGitResult, gitErr is set, the code becomes 128, the single Send carries 128, and the result is again "send: " followed by Git's error. For a successful run the code stays 0, the message carries 0, and the function returns whatever Send returned, which is no error when the send works. SSHUploadArchive keeps wrapping any error from sshUploadArchive with NewInternal, so that layer is unaffected.

Tests should pin down these outcomes: a missing repository and a non-empty first stdin both give InvalidArgument, a clean run ends with status 0 and no error, and a non-zero exit delivers its code before the call fails. A failure without an exit status should produce no exit status message at all. The service's existing tests already open this call through the client, so they are the natural home for any case that is missing. The comment at the top of the file describes who does what, so it should name the two new functions as well.

@@ -1,8 +1,9 @@
 /*
  * Serves Git's upload-archive over a two-way gRPC stream. The first message names the repository,
  * later ones carry Git's standard input, and standard output, standard error and the exit status
- * go back as responses. SSHUploadArchive takes and checks the first message, then sshUploadArchive
- * resolves the path, runs Git through runUploadCommand and sends the exit status last.
+ * go back as responses. SSHUploadArchive takes the first message and has checkFirstRequest check
+ * it, then sshUploadArchive resolves the path and runs Git through runUploadCommand, and
+ * reportGitResult sends the exit status last and settles the call's error.
  */
 #include <mutex>
 
@@ -18,10 +19,33 @@
 
 using archiveStream = rpc::ServerReaderWriter<SSHUploadArchiveRequest, SSHUploadArchiveResponse>;
 
-Error sendExitStatus(archiveStream& stream, int32_t code) {
+// Why the call cannot go on from its first message; no error when it can.
+Error checkFirstRequest(const Context& ctx, const storages::Locator& locator, const SSHUploadArchiveRequest& first) {
+  const storages::RepositoryMessage repo(first.repository());
+  if (Error err = locator.ValidateRepository(ctx, first.has_repository() ? &repo : nullptr)) return err;
+  // The first message is consumed before Git runs and the input reader starts at the next one, so
+  // stdin carried in it would never reach Git.
+  if (!first.stdin().empty()) return NewError("non-empty stdin in first request");
+  return Error();
+}
+
+// Sends the exit status of a Git that ended with gitErr, if it has one, and gives the call's error.
+Error reportGitResult(archiveStream& stream, const Error& gitErr) {
+  int32_t code = 0;
+  if (gitErr) {
+    auto [gitCode, ok] = command::ExitStatus(gitErr);
+    if (!ok) return Errorf("running upload-archive: %w", gitErr);
+    code = gitCode;
+  }
+
   SSHUploadArchiveResponse resp;
   resp.mutable_exit_status()->set_value(code);
-  return stream.Send(resp);
+  Error sendErr = stream.Send(resp);
+  if (!gitErr) return sendErr;
+  // When Git ran but exited non-zero, say with 128, the client gets 128 as a message and the call
+  // still ends with an error.
+  if (sendErr) return Errorf("sending exit status: %w", sendErr);
+  return Errorf("send: %w", gitErr);
 }
 
 }  // namespace
@@ -30,14 +54,8 @@
   Result<SSHUploadArchiveRequest> first = stream.Recv();
   if (!first) return structerr::NewInternal("%w", first.error());
 
-  const storages::RepositoryMessage repo(first->repository());
-  if (Error err = locator_->ValidateRepository(stream.context(), first->has_repository() ? &repo : nullptr)) {
+  if (Error err = checkFirstRequest(stream.context(), *locator_, *first)) {
     return structerr::NewInvalidArgument("%w", err);
-  }
-  // The first message is consumed here and the input reader starts at the next one, so stdin
-  // carried in it would never reach Git.
-  if (!first->stdin().empty()) {
-    return structerr::NewInvalidArgument("%w", NewError("non-empty stdin in first request"));
   }
 
   if (Error err = sshUploadArchive(stream, *first)) return structerr::NewInternal("%w", err);
@@ -66,14 +84,7 @@
                                pktline::PktFlush(), /*endsAtPack=*/false,
                                gitcmd::Command{.Name = "upload-archive", .Args = {*repoPath}},
                                {}, stopInput);
-  if (!err) return sendExitStatus(stream, 0);
-  // When Git ran but exited non-zero, say with 128, the client gets 128 as a message and the call
-  // still ends with an error.
-  if (auto [code, ok] = command::ExitStatus(err); ok) {
-    if (Error sendErr = sendExitStatus(stream, code)) return Errorf("sending exit status: %w", sendErr);
-    return Errorf("send: %w", err);
-  }
-  return Errorf("running upload-archive: %w", err);
+  return reportGitResult(stream, err);
 }
 
 }  // namespace ostrel::ssh
